The resource tests only partly cover handles that the platform must refuse. A bad resource handle is tried on its own module through the size query alone. A destroyed menu, its pop-up and a destroyed accelerator table are checked only by destroying them again, and null is not tried there. Please check that these stale, null and misplaced handles are refused by the lookups as well, with the documented error where there is one. The helper that reads a resource's bytes should also name the error when loading fails, because today that reason is lost.

The subject here is what happens when a handle is no longer valid, or never was. The tests touch this in several places, but some stop after one call. For the pointer four bytes into a real entry, the only call is SizeofResource with module_. For menus and accelerator tables, the only call on a stale handle is a second destroy. A regression in which the destroy call refuses a stale handle while a lookup still accepts it would pass unnoticed.

The helper bytesOf has a related weakness. It reports an error when FindResourceW returns null, but it passes the result of LoadResource straight into LockResource and builds a std::string from whatever comes back. If LoadResource refuses the handle, data is null. With a nonzero size, constructing the string from a null pointer is undefined behaviour and may crash the test program. With a size of 0, the helper most likely returns an empty string, and the comparison fails without saying why.

I therefore keep the loaded handle in a local variable and return a text with the last error when it is null, in the same form as the existing "<not found, error ...>" text. Suppose LoadResource fails with ERROR_INVALID_HANDLE, which is 6 by the usual numbering. The present lines give an empty string or undefined behaviour, while the new lines give "<not loaded, error 6>". An assertion inside the helper is the other option, but a fatal gtest assertion needs a function returning void, and bytesOf returns a string. The text also lands directly in the failed comparison, which is what the helper's comment promises. That comment has to mention loading too.

For resource handles, I run both SizeofResource and LoadResource on module_ with two bad values: the pointer inside an entry, and null. Neither is the start of an entry, so both calls should give 0 or null and set ERROR_INVALID_HANDLE. Today LoadResource(module_, inside) is not called, so a version that returned a pointer into the middle of the entry would pass. With the new check, that version fails. Null is worth trying on this module in particular, because module_ does have resources, so the refusal has to come from the handle itself.

For menus, the header documents menuFromHandle as returning null with ERROR_INVALID_MENU_HANDLE, and the window system and the shell's menu bar read menus through it. After DestroyMenu(menu) succeeds, I check menuFromHandle on the destroyed menu, on its pop-up and on a null handle, in addition to DestroyMenu. Take help as an example: the present lines only establish that DestroyMenu(help) returns FALSE and sets ERROR_INVALID_MENU_HANDLE, while the new lines also establish that menuFromHandle(help) gives null and replaces the sentinel with ERROR_INVALID_MENU_HANDLE.

I also call GetSubMenu with index 0 on the same three handles and expect null. Index 0 matters for the destroyed menu, because that position held the pop-up, so a stale lookup would have something to return. I do not check the last error there. GetSubMenu probably sets the same code, but neither the header nor the neighbouring checks say so, and the test should not fix something that is only my guess.

Accelerator tables get the same treatment. acceleratorTableFromHandle is documented to return null with ERROR_INVALID_ACCEL_HANDLE, so I check it beside DestroyAcceleratorTable, for the destroyed table and for null. I considered passing a menu handle where a table is expected, and the reverse. Whether that is refused depends on how handles are numbered across kinds, which still has to be checked, so I leave it out.

Every call that has its error checked is preceded by SetLastError(kSentinel), so a code left over from the previous call cannot satisfy the next check. Each loop gets a SCOPED_TRACE that names the kind of handle, since otherwise a failure would not tell a stale handle from a null one. The existing checks on the inside pointer, the second DestroyMenu and the second DestroyAcceleratorTable all remain, with the same expected results, as the first call in their loops. The platform itself needs no change for any of this.

@@ -37,12 +37,15 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // Returns the resource's bytes, or a text naming the error when the resource is not found, so
-    // a failed comparison shows why. FindResourceW takes the name before the type.
+    // Returns the resource's bytes, or a text naming the error when the resource is not found or
+    // not loaded, so a failed comparison shows why. FindResourceW takes the name before the type.
     std::string bytesOf(LPCWSTR type, LPCWSTR name) {
         HRSRC info = FindResourceW(module_, name, type);
         if (!info) return "<not found, error " + std::to_string(GetLastError()) + ">";
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module_, info)));
+        // LockResource passes a null handle on as null, which must not reach the string below.
+        HGLOBAL loaded = LoadResource(module_, info);
+        if (!loaded) return "<not loaded, error " + std::to_string(GetLastError()) + ">";
+        const char* data = static_cast<const char*>(LockResource(loaded));
         return std::string(data, SizeofResource(module_, info));
     }
 
@@ -162,9 +165,16 @@
     // Four bytes into a real entry lies inside the resource data but is not the start of an entry,
     // so module_ itself must refuse it.
     HRSRC inside = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(info) + 4);  // not an entry's start
-    SetLastError(kSentinel);
-    EXPECT_EQ(SizeofResource(module_, inside), 0u);
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    // A null handle is no entry of module_ either.
+    for (HRSRC bad : {inside, static_cast<HRSRC>(nullptr)}) {
+        SCOPED_TRACE(bad ? "inside an entry" : "null handle");
+        SetLastError(kSentinel);
+        EXPECT_EQ(SizeofResource(module_, bad), 0u);
+        EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+        SetLastError(kSentinel);
+        EXPECT_EQ(LoadResource(module_, bad), nullptr);
+        EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    }
     FreeLibrary(other);
 }
 
@@ -301,13 +311,23 @@
     EXPECT_EQ(GetSubMenu(menu, -1), nullptr);
 
     EXPECT_TRUE(DestroyMenu(menu));
-    // Destroying a menu destroys its pop-ups; the handles are stale.
-    for (HMENU gone : {menu, help}) {
+    // Destroying a menu destroys its pop-ups; the handles are stale. A null handle names no menu.
+    struct Refused {
+        const char* what;
+        HMENU handle;
+    } refused[] = {{"destroyed menu", menu}, {"its pop-up", help}, {"null handle", nullptr}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         SetLastError(kSentinel);
         // The first DestroyMenu made both the menu and its pop-up stale, so each second destroy
         // fails with ERROR_INVALID_MENU_HANDLE.
-        EXPECT_FALSE(DestroyMenu(gone));
+        EXPECT_FALSE(DestroyMenu(r.handle));
         EXPECT_LAST_ERROR(ERROR_INVALID_MENU_HANDLE);
+        SetLastError(kSentinel);
+        EXPECT_EQ(platform::resources::menuFromHandle(r.handle), nullptr);
+        EXPECT_LAST_ERROR(ERROR_INVALID_MENU_HANDLE);
+        // Index 0 was the pop-up while the menu lived.
+        EXPECT_EQ(GetSubMenu(r.handle, 0), nullptr);
     }
     SetLastError(kSentinel);
     EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCE(999)), nullptr);
@@ -334,10 +354,17 @@
         EXPECT_EQ(entries->entries[i].cmd, expected[i].command);
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
-    SetLastError(kSentinel);
-    // A second destroy of the same table fails with ERROR_INVALID_ACCEL_HANDLE.
-    EXPECT_FALSE(DestroyAcceleratorTable(table));
-    EXPECT_LAST_ERROR(ERROR_INVALID_ACCEL_HANDLE);
+    // A second destroy of the same table fails with ERROR_INVALID_ACCEL_HANDLE, and so does
+    // looking the table up. A null handle is refused in the same way.
+    for (HACCEL bad : {table, static_cast<HACCEL>(nullptr)}) {
+        SCOPED_TRACE(bad ? "destroyed table" : "null handle");
+        SetLastError(kSentinel);
+        EXPECT_FALSE(DestroyAcceleratorTable(bad));
+        EXPECT_LAST_ERROR(ERROR_INVALID_ACCEL_HANDLE);
+        SetLastError(kSentinel);
+        EXPECT_EQ(platform::resources::acceleratorTableFromHandle(bad), nullptr);
+        EXPECT_LAST_ERROR(ERROR_INVALID_ACCEL_HANDLE);
+    }
 
     // 0x80 is the end-mark flag bit. CreateAcceleratorTableW drops it, so the stored flags read
     // back as FVIRTKEY alone.
